The tests for ImageArithmetic treat the shift of B, the region mask, MaskAnd and FeatureAnd as separate subjects. Shifts are exercised only with Add and Sub, and never together with a region, MaskAnd or FeatureAnd. An operation that paired the wrong pixels of a shifted B, or a mask that moved along with B, would go unnoticed. Please cover shifts for every per-value operation, with and without a region, and also for MaskAnd and FeatureAnd. Shifts that push B just past each edge of A should leave the image unchanged. All existing checks must stay.

The comment at the top of the file sums up what is covered: Formula restates the per-value rules and is checked for all 65536 value pairs, and further tests look at overlap and shifts, masks, MaskAnd and FeatureAnd. These are listed as separate subjects, and the tests follow the same split. The exhaustive test pairs value a = x with value b = y, so it pins down arithmetic, but it says nothing about which pixel of B belongs to which pixel of A once B moves.

The shift matters because every operation has to agree on one geometry. The rule in ImageArithmetic.h is that B's pixel (x - xShift, y - yShift) pairs with A's pixel (x, y), and that pixels outside the overlap keep A's values. With limitToRegion set and a region in the mask, only selected pixels are computed. Those rules hold for all per-value operations, so the tests should hold every one of these operations to them.

The failure I worry about is a mix-up of coordinate systems. The mask belongs to A and must be read at (x, y), whereas B must be read at the shifted position. When both shifts are zero, the two positions are the same, and a mask read at B's position gives the right answer by accident. Only a test with both a mask and a non-zero shift separates them.

For the per-value operations I want one reference instead of thirteen hand-written pictures. ExpectedImage walks over A', computes bx and by from the settings, and returns A' unchanged where the shifted B does not reach or where the mask byte is not 255. Everywhere else it calls Formula on each channel. It therefore reuses the arithmetic that the exhaustive test already relies on and adds only position and selection.

I considered extending the exhaustive test with shifts instead. That test uses 256 x 256 images and reads its inputs straight from the pixel coordinates, so a shift would complicate its indexing and multiply its cost. Small images are enough for the geometry, since the values are already covered there. A separate test also says more clearly what has broken when it fails.

ExpectedImage assumes that both channel settings are RGB, and its comment says so. Reproducing the single-channel pairing rules there would turn the reference into a second implementation, which is harder to trust. Nor does it ask whether limitToRegion is set: the caller passes a mask only when the region should count. ByteAt is already declared in SyntheticImages.h, so reading the mask needs just one more using declaration.

The new per-value test uses a 7 x 5 image for A' and a 5 x 4 image for B. The shift (1, 1) keeps B wholly inside A, while the other four cut it off at different corners: (-2, -1), (4, 3), (-3, 2) and (5, -3). The last one leaves only columns 5 and 6 of row 0 covered. The channels contain zeros at different places, because the logical operations distinguish only zero from non-zero.

One pixel shows what this catches. At (2, 1), A' holds blue 120, green 52 and red 71. With the shift (1, 1) it pairs with B's pixel (1, 0), which holds 0, 90 and 20. Sub at a transparency of 50 scales these to 0, 45 and 10 and gives 120, 7 and 61. If the shift were ignored, B's pixel (2, 1) with 80, 0 and 70 would be used, and the result would be 80, 52 and 36.

The same pixel is also useful with the region. The mask alternates 255 and 254, and at (2, 1) it holds 254, which counts as unselected. The expected result is then A' itself: 120, 52 and 71. Using 254 instead of 0 for the unselected bytes keeps the test strict about the exact selection value at every shift.

The present check for B shifted off the image sets xShift to 6 and expects A' back. That is a single edge. I add the other three: -2 in x, and 5 and -2 in y. B there is 2 x 2 and A is 6 x 5, so each of these is the first shift at which no pixel of B is left over A. An overlap computed one column or row too large would show up at exactly these values.

For the region I also want a test that can be read without the reference. B is 2 x 2 and shifted by (2, 1), so it covers columns 2..3 and rows 1..2, and the region selects columns 3 and 4. Only column 3 in rows 1 and 2 may take B. A mask that moved with B would give a different picture. A second case selects just the pixel (0, 0), outside the overlap. It is still a region, so nothing may change; treating it as no region would fill the overlap with B.

MaskAnd needs its own test because Formula has no rule for it and its selection works the other way round. With the same geometry and a transparency of 100, the unselected part of the overlap is column 2 in rows 1 and 2, and those two pixels become B's colour. Columns 0 and 1 are unselected too, but B does not reach them, so they stay. When only (0, 0) is selected, the whole overlap takes B.

FeatureAnd is not a per-value operation either, since it keeps whole regions. I use an A with two white blocks and a B with one white pixel at (3, 1). Shifted by (2, 1), that pixel lands on (5, 2) in the right block, so the right block stays and the left one turns black. Without the shift it would fall on (3, 1) and select the left block instead. With the shift (4, 1) the white pixel lands in column 7, outside the seven columns of A, so no seed remains: the right block turns black, and the left block lies outside the overlap columns and stays.

In the first FeatureAnd case I keep all of A's white pixels inside the overlap. The conversion probably treats rows and columns differently, as the other FeatureAnd tests suggest, and I do not want the seed check to depend on that. All the expectations follow from the rules in the header, so nothing in the program itself should have to change. If one of the checks did fail, I would look for the fault in the shift handling before touching the expected values. The opening comment also needs a sentence about the new reference, so that it still describes how the tests are built.

@@ -4,9 +4,10 @@
  * output and input channels, an x and y shift of B, and whether a region mask limits the work.
  * Combine starts A filled with garbage, so each result must come only from A' and B. Formula
  * restates the per-value rules with truncating integer division, and one test checks it for all
- * 65536 value pairs. Further tests cover how channels pair up, overlap and shifts, images larger
- * than the cache, masks, MaskAnd, refused arguments, and FeatureAnd, which keeps the white regions
- * of A that B touches.
+ * 65536 value pairs. ExpectedImage adds which pixels the shifted B covers and the region selects,
+ * so that shifts are checked for every per-value operation, with and without a mask. Further tests
+ * cover how channels pair up, overlap and shifts, images larger than the cache, masks, MaskAnd,
+ * refused arguments, and FeatureAnd, which keeps the white regions of A that B touches.
  */
 #include "processing/ImageArithmetic.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::Bgr;
+using testing::ByteAt;
 using testing::kBlack;
 using testing::kWhite;
 using testing::MakeGrey;
@@ -179,6 +181,26 @@
     }
 }
 
+// The whole result of a per-value operation with both channels at RGB. Formula applies where the
+// shifted B covers A and the mask, if one is given, holds 255. Every other pixel keeps A'.
+DibBlock ExpectedImage(const CDibImage& working, const CDibImage& input,
+                       const ArithmeticSettings& settings, const CDibImage& mask = {}) {
+    return MakeRgb(working.width(), working.height, [&](int x, int y) {
+        const Bgr a = PixelAt(working, x, y);
+        // The mask belongs to A and is read at (x, y); only B is read at the shifted position.
+        const int bx = x - settings.xShift;
+        const int by = y - settings.yShift;
+        const bool covered = bx >= 0 && bx < input.width() && by >= 0 && by < input.height;
+        if (!covered || (!mask.empty() && ByteAt(mask, x, y) != 255))
+            return a;
+        const Bgr b = PixelAt(input, bx, by);
+        const auto value = [&](uint8_t va, uint8_t vb) {
+            return uint8_t(Formula(settings.operation, va, vb, settings.transparency));
+        };
+        return Bgr{value(a.blue, b.blue), value(a.green, b.green), value(a.red, b.red)};
+    });
+}
+
 TEST(ImageArithmetic, EveryPerValueOperationFollowsItsFormulaForEveryPairOfValues) {
     // A' holds a = x and B holds b = y in every channel: all 65536 pairs.
     const DibBlock working = MakeRgb(256, 256, [](int x, int) {
@@ -311,6 +333,42 @@
     // Shifted off the image: nothing changes.
     settings.xShift = 6;
     EXPECT_TRUE(SamePixels(Combine(working, input.dib(), settings).dib(), working.dib()));
+    // The same holds just past the other three edges: B is 2 x 2 and A is 6 x 5.
+    for (const auto& [xShift, yShift] : {std::pair{-2, 0}, std::pair{0, 5}, std::pair{0, -2}}) {
+        settings.xShift = xShift;
+        settings.yShift = yShift;
+        EXPECT_TRUE(SamePixels(Combine(working, input.dib(), settings).dib(), working.dib()))
+            << xShift << "," << yShift;
+    }
+}
+
+TEST(ImageArithmetic, EveryPerValueOperationFollowsTheShiftWithAndWithoutARegion) {
+    // Both images hold zeros at different places, which the logical operations need.
+    const DibBlock working = MakeRgb(7, 5, [](int x, int y) {
+        return Bgr{uint8_t(x % 3 * 60), uint8_t(y % 2 * (50 + x)), uint8_t(x * 35 + y)};
+    });
+    const DibBlock input = MakeRgb(5, 4, [](int x, int y) {
+        return Bgr{uint8_t(y % 3 * 80), uint8_t(x % 2 * (90 + y)), uint8_t(x * 20 + y * 30)};
+    });
+    // Selected bytes of 255 alternate with unselected ones of 254.
+    const DibBlock mask =
+        MakeGrey(7, 5, [](int x, int y) { return uint8_t((x + y) % 2 == 0 ? 255 : 254); });
+    for (int op = 0; op <= static_cast<int>(ArithmeticOperation::Sub); ++op)
+        // The first shift keeps B inside A; each of the others cuts it off at a different corner.
+        for (const auto& [xShift, yShift] : {std::pair{1, 1}, std::pair{-2, -1}, std::pair{4, 3},
+                                             std::pair{-3, 2}, std::pair{5, -3}}) {
+            ArithmeticSettings settings = Settings(static_cast<ArithmeticOperation>(op), 50);
+            settings.xShift = xShift;
+            settings.yShift = yShift;
+            EXPECT_TRUE(SamePixels(Combine(working, input.dib(), settings).dib(),
+                                   ExpectedImage(working.dib(), input.dib(), settings).dib()))
+                << kArithmeticOperationNames[op] << " shift " << xShift << "," << yShift;
+            settings.limitToRegion = true;
+            EXPECT_TRUE(SamePixels(
+                Combine(working, input.dib(), settings, mask.dib()).dib(),
+                ExpectedImage(working.dib(), input.dib(), settings, mask.dib()).dib()))
+                << kArithmeticOperationNames[op] << " masked, shift " << xShift << "," << yShift;
+        }
 }
 
 TEST(ImageArithmetic, ResultsLargerThanTheCacheGiveTheSameBytes) {
@@ -383,6 +441,29 @@
     EXPECT_TRUE(SamePixels(Combine(working, input.dib(), settings, mask.dib()).dib(), input.dib()));
 }
 
+TEST(ImageArithmetic, TheRegionStaysInPlaceWhenTheInputIsShifted) {
+    const DibBlock working = Gradient(5, 3);
+    const DibBlock input = MakeUniformRgb(2, 2, Bgr{1, 2, 3});
+    ArithmeticSettings settings = Settings(ArithmeticOperation::Add);
+    settings.limitToRegion = true;
+    settings.xShift = 2;
+    settings.yShift = 1;
+    // B covers columns 2..3 and rows 1..2, and the region selects columns 3..4 of A.
+    const DibBlock mask = MakeGrey(5, 3, [](int x, int) { return uint8_t(x >= 3 ? 255 : 0); });
+    const DibBlock result = Combine(working, input.dib(), settings, mask.dib());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(PixelAt(result.dib(), x, y),
+                      (x == 3 && y >= 1 ? Bgr{1, 2, 3} : PixelAt(working.dib(), x, y)))
+                << x << "," << y;
+
+    // A region outside the overlap is still a region, so no pixel is computed.
+    const DibBlock corner =
+        MakeGrey(5, 3, [](int x, int y) { return uint8_t(x == 0 && y == 0 ? 255 : 0); });
+    EXPECT_TRUE(
+        SamePixels(Combine(working, input.dib(), settings, corner.dib()).dib(), working.dib()));
+}
+
 TEST(ImageArithmetic, MaskAndBlendsTheUnselectedPixelsOnly) {
     const DibBlock working = Gradient(4, 3);
     const DibBlock input = MakeUniformRgb(4, 3, Bgr{110, 120, 130});
@@ -408,6 +489,29 @@
                               uint8_t((a.red + 130) / 2)};
             // Selected columns 0..1 keep A', and only the unselected columns take the blend.
             EXPECT_EQ(PixelAt(result.dib(), x, y), x < 2 ? a : blended) << x << "," << y;
+        }
+}
+
+TEST(ImageArithmetic, MaskAndBlendsOnlyWhereTheShiftedInputReaches) {
+    const DibBlock working = Gradient(5, 3);
+    const DibBlock input = MakeUniformRgb(2, 2, Bgr{110, 120, 130});
+    ArithmeticSettings settings = Settings(ArithmeticOperation::MaskAnd);
+    settings.xShift = 2;
+    settings.yShift = 1;
+    // B covers columns 2..3 and rows 1..2. With columns 3..4 selected only column 2 takes B; with
+    // just the pixel (0, 0) selected the whole overlap does.
+    const DibBlock right = MakeGrey(5, 3, [](int x, int) { return uint8_t(x >= 3 ? 255 : 0); });
+    const DibBlock corner =
+        MakeGrey(5, 3, [](int x, int y) { return uint8_t(x == 0 && y == 0 ? 255 : 0); });
+    const DibBlock partial = Combine(working, input.dib(), settings, right.dib());
+    const DibBlock whole = Combine(working, input.dib(), settings, corner.dib());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Bgr a = PixelAt(working.dib(), x, y);
+            const Bgr b{110, 120, 130};
+            EXPECT_EQ(PixelAt(partial.dib(), x, y), (x == 2 && y >= 1 ? b : a)) << x << "," << y;
+            EXPECT_EQ(PixelAt(whole.dib(), x, y), (x >= 2 && x < 4 && y >= 1 ? b : a))
+                << x << "," << y;
         }
 }
 
@@ -536,6 +640,37 @@
                                     "..####",
                                     "..#..m",
                                 });
+}
+
+TEST(FeatureAnd, TheShiftMovesTheSeeds) {
+    const DibBlock working = Picture({
+        ".......",
+        "..##.##",
+        "..##.##",
+        ".......",
+    });
+    const DibBlock input = Picture({
+        ".....",
+        "...#.",
+    });
+    ArithmeticSettings settings = Settings(ArithmeticOperation::FeatureAnd);
+    settings.xShift = 2;
+    settings.yShift = 1;
+    // The seed lands on (5, 2) in the right block. Unshifted it would lie in the left one.
+    ExpectPicture(Combine(working, input.dib(), settings).dib(), {
+                                                                     ".......",
+                                                                     ".....##",
+                                                                     ".....##",
+                                                                     ".......",
+                                                                 });
+    // Now the seed falls in column 7, outside A. The overlap columns 4..6 turn black.
+    settings.xShift = 4;
+    ExpectPicture(Combine(working, input.dib(), settings).dib(), {
+                                                                     ".......",
+                                                                     "..##...",
+                                                                     "..##...",
+                                                                     ".......",
+                                                                 });
 }
 
 TEST(FeatureAnd, TheRegionLimitsSeedsAndConversion) {
